PreferenceStore can be opened on a file path that the caller supplies, but its tests only exercise the default file in the configuration directory. A store that mixed the two locations up would go unnoticed. The tests should confirm that a store at a given path keeps its values apart from the default store, and that a broken file there is kept aside next to it.

PreferenceStore has two constructors: one takes no argument and uses preferences.json in the configuration directory, the other takes an explicit filePath. The test code here builds its stores with the first form, as `PreferenceStore window;` does. That leaves the second form without a check. If some part of the class fell back to the default location instead of m_filePath, default-built stores would still behave correctly, because for them both paths are the same.

The gap is about two files existing side by side, so I want both stores alive in the same temporary home and using the same key. Different keys would be weaker evidence: a shared file would merge them and most reads would still look right. With one key, any sharing shows at once. I put the second file at other.json directly under home.path(), because that directory already exists, so writing that file does not also depend on how missing parent directories are created.

In the first case the default store sets "selected" to "x", and the other store must then report that it does not contain the key. Next the other store sets "selected" to the integer 7. The default store must still answer "x", a fresh store on the same path must answer 7, and the two files must hold {"selected":"x"} and {"selected":7}. If both stores wrote to one file, the key would already be present at the first check, and text("selected") would later give nothing because the value would be an integer. Finally, removing the key through the other store must leave the default store's copy in place.

Recovery deserves its own case, because it involves a second path derived from the first. keptAsidePath appends ".unreadable" to the path it is given, so a broken other.json should end up in other.json.unreadable. I start with the truncated content {"selected": and first write "x" through the default store, which must leave the broken bytes where they are. Then a write of "y" through the store on that path must keep those bytes aside and leave {"selected":"y"} in other.json. Nothing may appear under the kept-aside name of the default file, since that file was never broken. I prefer a separate case to another round of the existing broken-content check, because the question here is where the copy goes, not which contents count as broken.

No production code has to change: the header already describes an explicit path, and readFile answers nothing for a file that does not exist, which is what the last check needs. I leave the name of the lock file out of these cases. It is probably derived from the store's path as well, but the values and the kept-aside copy are what a caller of this constructor relies on.

@@ -59,6 +59,27 @@
     store.remove("selected");
     EXPECT_FALSE(reader.contains("selected"));
     EXPECT_TRUE(reader.contains("tm_last"));
+}
+
+TEST(PreferenceStore, AStoreAtAGivenPathSharesNothingWithTheDefaultOne)
+{
+    test::TemporaryHome home;
+    const QString path = home.path() + "/other.json";
+    PreferenceStore standard;
+    PreferenceStore other(path);
+    EXPECT_EQ(other.filePath(), path);
+
+    // Both stores use the same key, so a value that reached the wrong file would show.
+    standard.setText("selected", "x");
+    EXPECT_FALSE(other.contains("selected"));
+    other.setInteger("selected", 7);
+    EXPECT_EQ(standard.text("selected"), "x");
+    EXPECT_EQ(PreferenceStore(path).integer("selected"), 7);
+    EXPECT_EQ(readFile(storePath()), QByteArray(R"({"selected":"x"})"));
+    EXPECT_EQ(readFile(path), QByteArray(R"({"selected":7})"));
+
+    other.remove("selected");
+    EXPECT_EQ(standard.text("selected"), "x");
 }
 
 TEST(PreferenceStore, TwoInstancesNeverUndoEachOthersKeys)
@@ -177,6 +198,26 @@
     }
 }
 
+TEST(PreferenceStore, ABrokenFileAtAGivenPathIsKeptAsideBesideIt)
+{
+    test::TemporaryHome home;
+    const QString path = home.path() + "/other.json";
+    const QByteArray content = "{\"selected\": ";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    // A write to the default store leaves the broken file alone; only its own store replaces it.
+    PreferenceStore().setText("selected", "x");
+    EXPECT_EQ(readFile(path), content);
+
+    PreferenceStore(path).setText("selected", "y");
+    EXPECT_EQ(readFile(keptAsidePath(path)), content);
+    EXPECT_EQ(readFile(path), QByteArray(R"({"selected":"y"})"));
+    EXPECT_EQ(readFile(keptAsidePath(storePath())), std::nullopt);
+}
+
 TEST(PreferenceStore, AChangeThatCannotBeStoredFails)
 {
     test::TemporaryHome home;
